The traditional interrupt tests check what a routine pushes more closely than what it pops. The nosave= STATUS case does not require BSR to come back, and the save= FSR2 case without locals does not check that the stack ends level. A save list with several variables, and a body that itself changes FSR0, PROD, the table registers or PCLATH without any call, should be covered as well. An interrupt routine that saves a byte and loses it on the way out corrupts the interrupted program, so these cases should check both halves. Existing checks must stay as strict.

The weak spot is the `pushes` helper. It looks for a `movff name` line followed by `word2 PREINC1` and returns true at the first match, so it answers only whether a byte goes up. A test built on it says nothing about the byte coming back, or about the order in which several bytes do.

The nosave= STATUS case shows the effect. It requires that STATUS is neither pushed nor restored, and that BSR is pushed. If the generator pushed BSR and forgot to pop it, these checks would still hold, although every byte below BSR on the stack would then return to the wrong place.

Take a listing of `movff BSR`, `word2 PREINC1`, `label:`, `retfie 0`. Today `pushes(code, "BSR")` is true, and nothing more is asked. With both directions read out, the pushed bytes are BSR and the popped bytes are an empty list, so a comparison of the two fails as it should.

I therefore want two readings of a listing: the bytes pushed through PREINC1 in push order, and the bytes popped through POSTDEC1 in pop order. W needs its own rule in both, because it goes up by `movwf PREINC1, 0` and comes down by `movf POSTDEC1, 0, 0` rather than by MOVFF. I list it as "W" in both, so that the two sequences can be compared directly.

One detail matters for the pop reading. The stack pointer adjustment after the label is `movf POSTDEC1, 1, 0`, with destination 1, and it restores nothing. Matching the whole line with destination 0 keeps it from being counted as a pop of W. The matching `movf POSTINC1, 1, 0` before the label does not mention PREINC1, so it cannot be taken for a push either.

With these readings, `pushes` becomes a search in the pushed list. For register and variable names it gives the same answer as before, because an entry appears exactly when a `movff` line is followed by `word2 PREINC1`. The index guard against an empty listing stays, written as `i + 1 < code.size()` for the same reason as now. The alternative of writing out whole listings everywhere, as the save-list test does, would pin every case most tightly. It would also tie each test to frame instructions that it is not about.

For the nosave= case the expected pushes are BSR, W and the high byte of FSR2, and the pops are FSR2L + 1, W and BSR. I keep the present checks and add the two comparisons after them. The message check below them is a separate matter and needs no change.

The save list deserves a case with more than one item. The present test uses a single three-byte variable, so it covers the order of bytes inside one item but not the order between items. `interrupt_save_entry` has both `next` and `prev`, which suggests that the restore walks the list backwards, and a single entry never exercises that. With a one-byte `first` and a two-byte `second` at high priority, the pushes should be FSR2L + 1, first, second, second + 1, and the pops the same names in reverse. At low priority STATUS, BSR and W go up ahead of them.

Building such a list by hand for each item would repeat the allocation and the linking. A small fixture helper that appends an entry and links it both ways removes that repetition. The named-section case builds its entry in the same manner and also sets `section_save`, so the helper can set that flag for a section entry. The section keeps size 0, which is what the zeroed allocation gives it today, and the three-byte variable keeps its word-for-word listing.

The other gap is a body that changes a register itself instead of through a call. The useful inputs are short: an LFSR into FSR0, a MULLW, a table read with post-increment and a CLRF of PCLATH. For MULLW the pushes should include PRODL and PRODL + 1 but not FSR0L, the table registers or PCLATH. Checking the whole register list against each case catches both a missing save and a needless one.

For these bodies I compare the number of pushed and popped bytes rather than their names. The large-model checks elsewhere in the fixture's tests list the third table pointer byte as TBLPTRL + 2 while the first two appear under TBLPTR, so names are not a dependable key for that register. An unequal count still reveals a lost or surplus pop, which is the failure that shifts everything restored after it. No section is copied here, so no copy loop is involved in the count.

I leave the third table pointer byte out of the list for the post-increment read. A carry can in principle reach that byte, and whether the small model saves it is probably a decision of the generator that still has to be checked. The test should not claim an answer either way.

The save= FSR2 case gets the same count comparison for its run without locals. Its second run, with two bytes of locals, uses the frame's own push through POSTINC1, which neither reading counts, so a comparison there would be meaningless. I keep only the present checks for that run.

Finally, the scanners themselves should agree with the listings. Their contract is 1 for a change by an instruction of the body and 2 for a change through a call only. I pin 1 for PROD after MULLW, for TBLPTR and TABLAT after the table read and for PCLAT after the CLRF, and 2 for TBLPTR, PCLAT and PROD after a call of `worker`. If a save goes missing later, these checks help to tell whether the scan or the wrapping code is at fault.

@@ -67,6 +67,22 @@
     isr->interrupt = rec;
     return rec;
   }
+  // Appends one item to the record's save list, linked both ways. A section entry also sets
+  // section_save; its size stays unused and is given as 0.
+  static void save_item(interrupt_record_t *rec, uint32_t kind, symbol_t *sym, uint32_t size) {
+    auto *item = static_cast<interrupt_save_entry *>(std::calloc(1, sizeof(interrupt_save_entry)));
+    item->kind = kind;
+    item->sym = sym;
+    item->size = size;
+    interrupt_save_entry **link = &rec->save_list;
+    while (*link) {
+      item->prev = *link;
+      link = &(*link)->next;
+    }
+    *link = item;
+    if (kind == SAVE_ENTRY_SECTION)
+      rec->section_save = 1;
+  }
   // The body: the instructions, then the return label.
   static ocode *body(std::vector<inst *> insts) {
     // The list grows from null, so an empty insts gives the label alone.
@@ -89,15 +105,35 @@
   std::vector<inst *> call_worker() { return {ikr_CALL(worker, 0, 0), ikr_CALL2(worker, 0)}; }
   // Same shape as call_worker, so a difference in what gets saved comes from the callee alone.
   static std::vector<inst *> call_library() { return {ikr_CALL(FXM1616Usym, 0, 0), ikr_CALL2(FXM1616Usym, 0)}; }
+  // The bytes that the code pushes through PREINC1, in push order. W goes up by MOVWF and is
+  // listed as "W".
+  static lines pushed(const lines &code) {
+    lines bytes;
+    for (size_t i = 0; i < code.size(); ++i) {
+      // A MOVFF is listed as two adjacent lines, source first. The bound is written as i + 1
+      // because size() - 1 would wrap round on an empty listing.
+      if (code[i] == "movwf PREINC1, 0")
+        bytes.push_back("W");
+      else if (i + 1 < code.size() && code[i].starts_with("movff ") && code[i + 1] == "word2 PREINC1")
+        bytes.push_back(code[i].substr(std::strlen("movff ")));
+    }
+    return bytes;
+  }
+  // The bytes that the code pops through POSTDEC1, in pop order. The movf with destination 1 only
+  // steps FSR1 and is no pop; the one with destination 0 reloads W.
+  static lines popped(const lines &code) {
+    lines bytes;
+    for (size_t i = 0; i < code.size(); ++i) {
+      if (code[i] == "movf POSTDEC1, 0, 0")
+        bytes.push_back("W");
+      else if (i + 1 < code.size() && code[i] == "movff POSTDEC1")
+        bytes.push_back(code[i + 1].substr(std::strlen("word2 ")));
+    }
+    return bytes;
+  }
+  static lines reversed(const lines &bytes) { return lines(bytes.rbegin(), bytes.rend()); }
   // Whether the code pushes the byte (MOVFF name, PREINC1).
-  static bool pushes(const lines &code, const std::string &name) {
-    // A MOVFF is listed as two adjacent lines, source first. The bound is written as i + 1 because
-    // size() - 1 would wrap round on an empty listing.
-    for (size_t i = 0; i + 1 < code.size(); ++i)
-      if (code[i] == "movff " + name && code[i + 1] == "word2 PREINC1")
-        return true;
-    return false;
-  }
+  static bool pushes(const lines &code, const std::string &name) { return has(pushed(code), name); }
   static bool has(const lines &code, const std::string &line) {
     for (const std::string &l : code)
       if (l == line)
@@ -170,14 +206,9 @@
 
 TEST_F(TraditionalInterruptTest, SaveListVariableGoesUpAndComesBackDown) {
   interrupt_record_t *rec = record(true);
-  symbol_t *v = make_variable("v", NEAR_RANGE);
-  auto *item = static_cast<interrupt_save_entry *>(std::calloc(1, sizeof(interrupt_save_entry)));
-  item->kind = SAVE_ENTRY_SYMBOL;
-  item->sym = v;
   // Three bytes go up as v, v + 1, v + 2 and so must be popped as v + 2, v + 1, v, before the FSR2
   // byte pushed ahead of them.
-  item->size = 3;
-  rec->save_list = item;
+  save_item(rec, SAVE_ENTRY_SYMBOL, make_variable("v", NEAR_RANGE), 3);
   wrapped w = wrap(body({}));
   EXPECT_EQ(
       w.code,
@@ -188,6 +219,51 @@
              "word2 FSR2L + 1",     "retfie 1"}));
 }
 
+TEST_F(TraditionalInterruptTest, SeveralSaveListVariablesComeBackInReverse) {
+  symbol_t *first = make_variable("first", NEAR_RANGE);
+  symbol_t *second = make_variable("second", NEAR_RANGE);
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high" : "low");
+    interrupt_record_t *rec = record(high);
+    save_item(rec, SAVE_ENTRY_SYMBOL, first, 1);
+    save_item(rec, SAVE_ENTRY_SYMBOL, second, 2);
+    wrapped w = wrap(body({}));
+    // The list follows the minimal context, which the low priority routine has to push itself.
+    lines expected = high ? lines{} : lines{"STATUS", "BSR", "W"};
+    for (const char *byte : {"FSR2L + 1", "first", "second", "second + 1"})
+      expected.push_back(byte);
+    EXPECT_EQ(pushed(w.code), expected);
+    EXPECT_EQ(popped(w.code), reversed(expected));
+  }
+}
+
+// Without any call, a register is saved because an instruction of the body
+// changes it, and the registers that the body leaves alone are not saved.
+TEST_F(TraditionalInterruptTest, RegistersTheBodyChangesItselfAreSaved) {
+  struct use_case {
+    const char *name;
+    std::vector<inst *> insts;
+    lines saved;
+  };
+  const std::vector<use_case> cases = {
+      {"FSR0", {ikr_LFSR(worker, 0, 0), ikr_LFSR2(worker, 0)}, {"FSR0L", "FSR0L + 1"}},
+      {"PROD", {ikr_MULLW(3)}, {"PRODL", "PRODL + 1"}},
+      {"table read", {ikr_TBLRDPOSTINC()}, {"TBLPTR", "TBLPTR + 1", "TABLAT"}},
+      {"PCLATH", {ikr_CLRF(PCLATHsym, 0)}, {"PCLATH"}},
+  };
+  for (const use_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    record(true);
+    wrapped w = wrap(body(c.insts));
+    for (const char *reg :
+         {"FSR0L", "FSR0L + 1", "PRODL", "PRODL + 1", "TBLPTR", "TBLPTR + 1", "TABLAT", "PCLATH"})
+      EXPECT_EQ(pushes(w.code, reg), has(c.saved, reg)) << reg;
+    // The table pointer's bytes are listed under more than one symbol, so the bytes are counted
+    // here and not matched by name.
+    EXPECT_EQ(popped(w.code).size(), pushed(w.code).size());
+  }
+}
+
 TEST_F(TraditionalInterruptTest, NosaveOfTheMinimalContextSkipsItWith3002) {
   interrupt_record_t *rec = record(false);
   rec->nosave[NOSAVE_STATUS] = 1;
@@ -198,6 +274,9 @@
   // byte restored after it.
   EXPECT_FALSE(has(w.code, "word2 STATUS"));
   EXPECT_TRUE(pushes(w.code, "BSR"));
+  // The rest of the minimal context still goes up and comes back in reverse.
+  EXPECT_EQ(pushed(w.code), (lines{"BSR", "W", "FSR2L + 1"}));
+  EXPECT_EQ(popped(w.code), (lines{"FSR2L + 1", "W", "BSR"}));
   EXPECT_EQ(w.out, "/src/isr.c:7:Message [3002] nosave= location 'STATUS' is part of the "
                    "minimal automatic, but will not be saved\n");
   // The message level is global, so it is put back for the tests that follow.
@@ -207,11 +286,13 @@
 TEST_F(TraditionalInterruptTest, FramePointerSavedOnlyWithoutLocals) {
   interrupt_record_t *rec = record(true);
   rec->save[SAVE_FSR2] = 1;
-  EXPECT_TRUE(pushes(wrap(body({})).code, "FSR2L"));
+  wrapped w = wrap(body({}));
+  EXPECT_TRUE(pushes(w.code, "FSR2L"));
+  EXPECT_EQ(popped(w.code).size(), pushed(w.code).size());
   // A fresh record keeps the second run independent of the first.
   rec = record(true);
   rec->save[SAVE_FSR2] = 1;
-  wrapped w = wrap(body({}), 2);
+  w = wrap(body({}), 2);
   // With locals only the frame's own push of FSR2L is there, through POSTINC1.
   EXPECT_FALSE(pushes(w.code, "FSR2L"));
   EXPECT_TRUE(has(w.code, "word2 POSTINC1"));
@@ -234,11 +315,7 @@
     interrupt_record_t *rec = record(true);
     rec->nosave[NOSAVE_FSR0] = 1;
     if (c.save_flag == -1) {
-      auto *item = static_cast<interrupt_save_entry *>(std::calloc(1, sizeof(interrupt_save_entry)));
-      item->kind = SAVE_ENTRY_SECTION;
-      item->sym = make_variable(".buf", FAR_RANGE);
-      rec->save_list = item;
-      rec->section_save = 1;
+      save_item(rec, SAVE_ENTRY_SECTION, make_variable(".buf", FAR_RANGE), 0);
     } else if (c.save_flag >= 0) {
       rec->save[c.save_flag] = 1;
     }
@@ -270,6 +347,15 @@
   // library routine is called.
   EXPECT_EQ(s_does_change_TABLAT(body(call_library())), 0);
   EXPECT_EQ(s_does_change_PROD(body(call_library())), 2);
+  // The body's own instructions answer 1, also where the register is no operand of theirs.
+  EXPECT_EQ(s_does_change_PROD(body({ikr_MULLW(3)})), 1);
+  EXPECT_EQ(s_does_change_TBLPTR(body({ikr_TBLRDPOSTINC()})), 1);
+  EXPECT_EQ(s_does_change_TABLAT(body({ikr_TBLRDPOSTINC()})), 1);
+  EXPECT_EQ(s_does_change_PCLAT(body({ikr_CLRF(PCLATHsym, 0)})), 1);
+  // An ordinary function may change any of them.
+  EXPECT_EQ(s_does_change_PROD(body(call_worker())), 2);
+  EXPECT_EQ(s_does_change_TBLPTR(body(call_worker())), 2);
+  EXPECT_EQ(s_does_change_PCLAT(body(call_worker())), 2);
   // A read through a pointer step moves FSR0, tests included.
   EXPECT_EQ(s_does_change_FSR0(body({ikr_TSTFSZ(POSTINC0sym, 0)})), 1);
   // INDF0 reads through FSR0 without stepping it, unlike POSTINC0 above.
